The taste service tests only ever save to a disk that accepts the write. Nothing checks what becomes of a new text or a day stamp when saving fails, although a full disk is an ordinary condition and the service promises to hold on to such content and try again. I want the tests to cover a refused save: the state stays in memory, a file saved earlier stays intact, and the state reaches the disk once there is room, both on an explicit flush and without anyone asking. Existing checks keep their strength.

The test OneEvaluationADayWithTheSameTenAlbums passes a lambda to open() that increments a local writes counter and then returns AtomicFile::write(file, bytes). That lambda can count saves but it cannot refuse one, so the test only ever observes saves that the disk is asked to carry out. The gap I want to close is the other branch of the Writer contract, where the returned Result holds an error.

That branch matters because the service makes promises about it. TasteService hands its bytes to a StoreWriter, which is documented to keep the content of a failed write and to try again, either at once when new content arrives or after a growing delay. TasteService::flush is documented to try a failed save once more and to say whether it got there. A regression in any of this would lose a generated sentence, or the record that the day was already evaluated, and it would do so only on a machine where a save fails.

The writer needs two abilities: counting attempts and refusing on demand. Counting already exists as a lambda inside each of two tests, and two new tests need both abilities, so I put them into one fixture helper, savingWriter(), with the members saveAttempts and diskFull beside it. The daily evaluation test then uses the same helper. Its two counts, 0 and then 1, stay exactly as they are. Only the place where the counter lives changes.

An alternative is to provoke a real failure, for instance by making the data folder read-only. That depends on the user who runs the tests, and the record store probably writes to the same folder, so it would be disturbed as well. Refusing inside the Writer affects only the service under test and can be switched off in the middle of a test, which is what the recovery half needs.

Both new members are atomics. StoreWriter calls the writer from a queue of its own, while the test body sets diskFull and reads saveAttempts on the main thread. The int that the daily test uses today is probably safe because it is read after the clock settles, but a flag that is flipped between attempts deserves a clear guarantee. I name the counter saveAttempts rather than writes because a refused call counts too, although nothing is written.

The first new test sets diskFull before any file exists, hears three albums and opens the popover. The cloud's sentence 一句话的口味。 must then be what currentText() returns, while no file exists at path(). I check QFile::exists rather than an empty state read back from the disk, since a missing file and an unreadable one could look alike when they are decoded. flush(1) must return false while the disk refuses. Once diskFull is cleared, flush(1) must return true and the state on disk must equal the state in memory. Reopening the service on that file then has to give the same sentence.

The second test covers the other starting point, where a good file is already there. The first opening saves a state stamped 2023-11-14. The disk then fills up, the clock moves by 86400 seconds, and the next opening stamps 2023-11-15 in memory only. The file must still decode to the state saved the day before, which shows that a refusal costs nothing that was already safe. With the present lambda the same steps would put 2023-11-15 on the disk straight away, so the difference between memory and file could not arise at all.

That second test then frees the disk and calls neither flush nor another evaluation. It only advances the clock by FailedWrites::longestDelay, which is 60 seconds. The delay between attempts starts at 1 second and never exceeds that constant, so at least one retry falls due within the advance. Using the constant instead of a literal keeps the test right if the schedule is tuned. The request count must still be 1, because a retry concerns the file and not the web service.

There are two things I deliberately leave unasserted. One is the exact number of attempts during a failure: the flush before an announcement may add its own attempt, so I only require that at least one took place, and in the second test that the count grew. The other is when onTextUpdated fires after a refused save. The header says that a new text waits up to newTextWriteSeconds for its write, but I would have to check how a refusal shortens that wait before fixing it in a test.

For the includes, I add base/FailedWrites.h for the constant and base/Result.h for the Error and Result<void> that the helper returns. Both already arrive through TasteService.h, but the test now names those types itself, so it should include them directly. The helper's lambda needs an explicit Result<void> return type, because one return statement yields an Error and the other whatever AtomicFile::write gives. Nothing in the service has to change for any of this.

@@ -9,6 +9,8 @@
 
 #include "base/AtomicFile.h"
 #include "base/Dispatch.h"
+#include "base/FailedWrites.h"
+#include "base/Result.h"
 #include "recommend/RecordStore.h"
 #include "recommend/TasteService.h"
 
@@ -65,6 +67,15 @@
     void replyWith(const QString& text) {
         fake.reply("POST", "/taste", FakeCloudService::json(QJsonObject{{"text", text}}));
     }
+    // A writer for open() that counts every attempt to save and carries it out, except while
+    // diskFull is set: then it refuses and leaves the file as it is.
+    TasteService::Writer savingWriter() {
+        return [this](const QString& file, const QByteArray& bytes) -> Result<void> {
+            ++saveAttempts;
+            if (diskFull) return Error{"TasteTest", 1, "disk full"};
+            return AtomicFile::write(file, bytes);
+        };
+    }
     // Hears `count` new albums, a second apart; the delegate's call after each is optional.
     void hear(int count, bool evaluate = false) {
         for (int i = 0; i < count; ++i) {
@@ -108,6 +119,9 @@
     QString textOnDiskWhenUpdated;
     std::mutex swapMutex;
     QStringList swaps;
+    // Both belong to savingWriter(), which runs on the service's writer queue.
+    std::atomic<int> saveAttempts{0};
+    std::atomic<bool> diskFull{false};
 };
 
 // The cases fix the order of the steps: outer white space goes first, then the quotes around the
@@ -254,21 +268,17 @@
     const QByteArray afterGeneration = readFile(path());
 
     // The generation stamped the day; later openings that day do nothing at all.
-    int writes = 0;
     // The new instance starts from the saved file. Its writer counts the saves and still carries
     // them out, so stateOnDisk() remains usable.
-    open([&](const QString& file, const QByteArray& bytes) {
-        ++writes;
-        return AtomicFile::write(file, bytes);
-    });
-    openPopover();
-    openPopover();
-    EXPECT_EQ(writes, 0);
+    open(savingWriter());
+    openPopover();
+    openPopover();
+    EXPECT_EQ(saveAttempts.load(), 0);
     // The next day the same ten only stamp it, once.
     clock->advance(86400);
     openPopover();
     openPopover();
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(saveAttempts.load(), 1);
     EXPECT_EQ(requests(), 1);
     EXPECT_EQ(stateOnDisk().lastEvalDay, nextDay());
     // The text and the keys are the same as before; the new day alone makes the bytes differ.
@@ -415,6 +425,48 @@
     EXPECT_TRUE(disk.coldStartUsed);
 }
 
+TEST_F(TasteTest, ATextThatCannotBeSavedStaysInMemoryUntilAFlushSavesIt) {
+    diskFull = true;
+    open(savingWriter());
+    hear(3);
+    openPopover();
+    EXPECT_EQ(taste->currentText(), "一句话的口味。");
+    EXPECT_GE(saveAttempts.load(), 1);
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_FALSE(taste->flush(1));
+
+    diskFull = false;
+    EXPECT_TRUE(taste->flush(1));
+    EXPECT_EQ(stateOnDisk(), taste->state());
+    // The next instance finds the text that the first save could not store.
+    open();
+    EXPECT_EQ(taste->currentText(), "一句话的口味。");
+}
+
+TEST_F(TasteTest, AFailedDayStampLeavesTheOldFileAndIsSavedLaterByItself) {
+    open(savingWriter());
+    hear(3);
+    openPopover();
+    const TasteState saved = stateOnDisk();
+    ASSERT_EQ(saved, taste->state());
+    ASSERT_EQ(saved.lastEvalDay, "2023-11-14");
+
+    diskFull = true;
+    const int attempts = saveAttempts;
+    clock->advance(86400);
+    openPopover();
+    EXPECT_GT(saveAttempts.load(), attempts);
+    EXPECT_EQ(taste->state().lastEvalDay, nextDay());
+    EXPECT_EQ(stateOnDisk(), saved);
+
+    // No flush and no new evaluation: the retry comes due within the longest delay.
+    diskFull = false;
+    clock->advance(FailedWrites::longestDelay);
+    EXPECT_EQ(stateOnDisk(), taste->state());
+    EXPECT_EQ(stateOnDisk().lastEvalDay, nextDay());
+    EXPECT_EQ(requests(), 1);
+}
+
 TEST_F(TasteTest, WithoutAStyleSwapANewTextStillArrives) {
     open();
     // Takes away the callback that open() installed, so swaps must stay empty while the text is
